On Windows, reading a settings file near the 64 KiB limit takes many small reads, and the text is copied again before the caller gets it. Make this reading cheaper, since console start-up and settings access depend on it. Results and error texts must stay the same.

The size of the file is already known from `GetFileSizeEx` when the loop starts, yet the loop ignores it. It pulls the data through a 4096-byte stack buffer, appends each piece to a `text` string that has to grow on the way, and finally copies the whole string into `*content`. The command line options, the password code and the bench plan all read through this function, so the extra system calls and copies are repeated at each of those places.

I size `text` once from `size.QuadPart` plus one spare byte and let `ReadFile` write straight into it. At the end I swap the string into `*content`, which needs no further copy. Enlarging the stack buffer would reduce the number of calls but keep both copies. Always allocating the maximum would be simple, but it wastes memory on a file of a few lines. I keep looping until a read returns nothing, instead of trusting one short read to mean the end of the file.

A file of 60000 bytes takes 15 reads with data today and a sixteenth that finds the end. With the sized buffer, the first read can deliver all 60000 bytes and the second finds the end. A file of 200 bytes needs two reads either way, so there the gain is only the avoided copies.

The spare byte matters when the file grows after its size is taken. If a file measured at 100 bytes now holds 300, the first read fills all 101 bytes, so the buffer is enlarged to `SETTINGS_MAX_FILE + 1` and reading goes on. If it has grown past the limit, `used` exceeds `SETTINGS_MAX_FILE` and the same message results. A failed read still ends the loop with what came before it, and the final `resize` cuts off the unused tail. Tests should pin down an empty file, one of exactly 65536 bytes that is accepted whole, and one of 65537 bytes that is refused.

@@ -52,20 +52,26 @@
         wrong = "is not a regular file";
     else if (!GetFileSizeEx(f, &size) || size.QuadPart > (LONGLONG)SETTINGS_MAX_FILE)
         wrong = "is larger than 64 KiB, too large for a settings file";
-    // One byte more than the limit tells a file that grew since its size was taken.
+    // Read straight into the text, sized for the whole file. The one byte more tells a file
+    // that grew since its size was taken; it then gets room up to a byte past the limit.
     std::string text;
-    char buf[4096];
+    if (!wrong) text.resize((size_t)size.QuadPart + 1);
+    size_t used = 0;
     DWORD n = 0;
-    while (!wrong && ReadFile(f, buf, sizeof(buf), &n, nullptr) && n > 0) {
-        text.append(buf, n);
-        if (text.size() > SETTINGS_MAX_FILE) wrong = "is larger than 64 KiB, too large for a settings file";
+    while (!wrong && ReadFile(f, &text[used], (DWORD)(text.size() - used), &n, nullptr) && n > 0) {
+        used += n;
+        if (used > SETTINGS_MAX_FILE)
+            wrong = "is larger than 64 KiB, too large for a settings file";
+        else if (used == text.size())
+            text.resize(SETTINGS_MAX_FILE + 1);
     }
+    text.resize(used);
     CloseHandle(f);
     if (wrong) {
         *error = path + " " + wrong;
         return SETTINGS_BAD_FILE;
     }
-    *content = text;
+    content->swap(text);
     return SETTINGS_OK;
 }
 
